The checksum tests use images of a few bytes, all written out by hand, and they leave gaps. A check that compared just the low byte of the stored sum would pass them. So would a block search that skipped the stored bytes of a block end that did not match, because those bytes are zero today.

Please extend the tests to cover both mistakes, images longer than 64 KiB, single flipped bits, a sum that is not at a block end, and a block search that begins at any stream position. These checks decide whether an image is accepted, so mistakes in them should not go unnoticed.

The two functions under test are `ImageChecksumOk` and `BlockChecksumOk`. The first compares the last two bytes of an image, most significant first, with a 16-bit sum of everything before them. The second looks for the first block end that holds such a sum. The present cases explain their arithmetic well, but each image is only a few bytes long, and the chosen values let some plausible mistakes through.

The clearest gap is the high byte of the stored sum. In "Matches" the bytes 1, 2 and 3 sum to 6 and the image ends in 0x00, 0x06. "Differs" ends in 0x00, 0x07, so its low byte is already wrong. "StoredBigEndian" ends in 0x05, 0x00 against a sum of 5, and there the low bytes differ too. A version that compared just the low bytes would answer all three correctly.

I close that gap with an image that ends in 0x01, 0x06 after the same 1, 2, 3. The stored value is 0x0106 and the sum is 6, so the correct answer is false, whereas a comparison of low bytes would say true. The block search has the same weakness, so it gets the image 1, 2, 0x01, 0x03 with a block size of 4. That stores 0x0103 against a sum of 3 and must also fail.

The second gap concerns what happens after a block end that does not match. The contract in the header says that a block end holds the sum of every byte before it, and that includes the two bytes of an earlier block end that did not match. In "SecondBlockEnd" those two bytes are 0x00, 0x00, so the second sum is 14 whether they are added or skipped. The case cannot tell the two behaviours apart.

The new "StoredBytesCount" case puts 0x10, 0x20 at the first block end. Adding them gives 3 + 0x10 + 0x20 + 5 + 6 = 0x3E, which is what the second block end stores, so the search must succeed and leave the stream at 8. A search that skipped the two bytes would reach 14 and reject the image.

The third gap is length. Firmware images are much longer than these samples, and mistakes in a position or a counter that is too narrow appear only once an image passes 0x10000 bytes. Writing such images as literals is out of the question, so I generate them with two small helpers beside `Fill`. `CountingBytes` produces a predictable pattern, and `StoreSum` computes the sum with a plain loop and stores it, high byte first. The expected value therefore comes from the test's own arithmetic and not from the function being tested.

For the whole-image check I use sizes of 127, 128 and 129 bytes, around the default `TransferBlockSize` of 128, and 0x10001 bytes. Each image must first be accepted with the stream left at its end. Then I flip the lowest bit of one byte at a time: the first, the middle, the last summed byte and both stored bytes. A flip in the body moves the sum by one, and a flip in the stored pair moves the stored value by 1 or 256. None of these can cancel out modulo 0x10000, so each damaged image must be rejected.

I flip the bits in place through `Data()` of `TMemoryStream` and flip them back afterwards, so one stream serves all five positions. Building a fresh stream for each position would also work, but it would write the long image five more times for no benefit. The position of the flipped bit goes into the failure message, because otherwise the loop would not show which byte went unnoticed.

The long block search needs more care, because a pattern could match at an earlier block end by accident. With 256-byte blocks of counting bytes, every block end holds 0xFEFF. With the seed 0x1234, the sum before the first block end is 0x1234 + 0x7D83 = 0x8FB7, and each further block adds 0x7F80. The low seven bits of the sum therefore stay at 0x37, while those of 0xFEFF are 0x7F, so no block end can match by chance.

I do not want the test to depend on that argument alone, so it first checks that the plain pattern is rejected. It then stores a sum at the end of block 1, 2, 257 or 300 and expects the stream to stop right after that block. For block 1 the position is 256. Block 257 ends at 65792, which is past 0x10000, so a 16-bit position would not get through.

There is also the matter of what counts as a block end. The image 1, 2, 0, 0, 0, 3 has a valid sum in its last two bytes, so `ImageChecksumOk` accepts it. With a block size of 4 the one block end is at 4 and holds 0 against a sum of 3, and with a block size of 8 the image has no block end at all. Both searches must fail, while a block size of 6 must succeed. I check just the result here, because the header does not say where a failed search leaves the stream when the image ends in a partial block.

The block cases call the search with the stream wherever `Fill` left it, which is the end of the image. That already shows that the search goes back to the start, but from one position only. I run each case from every position from 0 to `Size()` inclusive, which keeps the present starting point and adds the others. For the empty image this is the single position 0.

When an image of whole blocks has no match, "NoBlockEndMatches" expects position 6 in an image of eight bytes. The new "HighByteDiffers" case follows the same pattern and expects 2 in an image of four. The comment above these cases names 6 alone, so I reword it to give the general rule with both examples.

All of this stays within the test file and calls what the headers already declare. The new code names `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The existing cases keep their values and expectations. The opening comment of the file should also mention the generated images, since they are no longer a minor detail of what it tests.

@@ -1,4 +1,5 @@
-// The image checksum tests and the baud-rate register arithmetic: no wire involved.
+// The image checksum tests, on hand-written images and on generated ones past 64 KiB, and the
+// baud-rate register arithmetic: no wire involved.
 #include "loader/fdt.h"
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +19,23 @@
         const auto byte = static_cast<std::uint8_t>(b);
         stream.WriteBuffer(&byte, 1);
     }
+}
+
+// size bytes that count up from 0x00 and start again after 0xFF.
+std::vector<int> CountingBytes(std::size_t size) {
+    std::vector<int> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<int>(i % 256);
+    return bytes;
+}
+
+// Stores at position at, most significant byte first, the sum of seed and every byte before it.
+void StoreSum(std::vector<int>& bytes, std::size_t at, std::uint16_t seed) {
+    std::uint32_t sum = seed;
+    for (std::size_t i = 0; i < at; ++i)
+        sum += static_cast<std::uint32_t>(bytes[i]);
+    bytes[at] = static_cast<int>((sum >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<int>(sum & 0xFF);
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     Images, ImageChecksum,
     ::testing::Values(ImageSumCase{"Matches", {0x01, 0x02, 0x03, 0x00, 0x06}, 0, true},
                       ImageSumCase{"Differs", {0x01, 0x02, 0x03, 0x00, 0x07}, 0, false},
+                      // 0x0106 against 6: only the high byte is wrong.
+                      ImageSumCase{"HighByteDiffers", {0x01, 0x02, 0x03, 0x01, 0x06}, 0, false},
                       ImageSumCase{"StoredBigEndian", {0x05, 0x05, 0x00}, 0, false},
                       ImageSumCase{"StartsAtTheSeed", {0x01, 0x10, 0x01}, 0x1000, true},
                       // 0xFFFF + 0xFF wraps to 0x00FE.
@@ -55,6 +77,28 @@
                       ImageSumCase{"TwoBytesEqualToTheSeed", {0x12, 0x34}, 0x1234, true},
                       ImageSumCase{"TwoBytesNotTheSeed", {0x12, 0x35}, 0x1234, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class LongImageChecksum : public ::testing::TestWithParam<std::size_t> {};
+
+// One flipped bit, in the summed bytes or in the stored sum, is enough to fail the image.
+TEST_P(LongImageChecksum, OneFlippedBitFails) {
+    const std::size_t size = GetParam();
+    std::vector<int> bytes = CountingBytes(size);
+    StoreSum(bytes, size - 2, 0x1234);
+    TMemoryStream image;
+    Fill(image, bytes);
+    EXPECT_TRUE(TFlashFDTDevice::ImageChecksumOk(image, 0x1234));
+    EXPECT_EQ(image.Position(), image.Size());
+
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 3, size - 2, size - 1}) {
+        image.Data()[at] ^= 0x01;
+        EXPECT_FALSE(TFlashFDTDevice::ImageChecksumOk(image, 0x1234)) << "bit flipped at " << at;
+        image.Data()[at] ^= 0x01;
+    }
+}
+
+// Around the default transfer block of 128 bytes, and past 0x10000 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongImageChecksum, ::testing::Values(127, 128, 129, 0x10001));
 
 // Fewer than two bytes leave no stored sum to read.
 TEST(ImageChecksumShort, FewerThanTwoBytesIsAStreamReadError) {
@@ -84,13 +128,19 @@
     TMemoryStream image;
     Fill(image, c.Image);
 
-    EXPECT_EQ(TFlashFDTDevice::BlockChecksumOk(image, c.Seed, c.BlockSize), c.Ok);
-    EXPECT_EQ(image.Position(), c.PositionAfter);
+    // The search begins at the image's start wherever the stream stands.
+    for (std::int64_t start = 0; start <= image.Size(); ++start) {
+        image.SetPosition(start);
+        EXPECT_EQ(TFlashFDTDevice::BlockChecksumOk(image, c.Seed, c.BlockSize), c.Ok)
+            << "from position " << start;
+        EXPECT_EQ(image.Position(), c.PositionAfter) << "from position " << start;
+    }
 }
 
 // In "FirstBlockEnd" 1 + 2 = 3 meets 0x0003 and the stream stops at 4, so the later bytes are
-// never read. When nothing matches, "NoBlockEndMatches" expects the stream at 6, and images of two
-// bytes or none read nothing and fail.
+// never read. When nothing matches, whole blocks leave the stream before their last two bytes: at
+// 6 in "NoBlockEndMatches" and at 2 in "HighByteDiffers". Images of two bytes or none read nothing
+// and fail.
 INSTANTIATE_TEST_SUITE_P(
     Images, BlockChecksum,
     ::testing::Values(
@@ -102,10 +152,26 @@
         BlockSumCase{
             "FirstBlockEnd", {0x01, 0x02, 0x00, 0x03, 0x55, 0x66, 0x77, 0x88}, 0, 4, true, 4},
         BlockSumCase{"StartsAtTheSeed", {0x01, 0x02, 0x10, 0x03}, 0x1000, 4, true, 4},
+        // 0x0103 against 3: only the high byte is wrong.
+        BlockSumCase{"HighByteDiffers", {0x01, 0x02, 0x01, 0x03}, 0, 4, false, 2},
+        // The first block end holds 0x1020 against 3, and its two bytes count in the second sum:
+        // 3 + 0x10 + 0x20 + 5 + 6 = 0x3E.
+        BlockSumCase{
+            "StoredBytesCount", {0x01, 0x02, 0x10, 0x20, 0x05, 0x06, 0x00, 0x3E}, 0, 4, true, 8},
         BlockSumCase{"TwoBytesAreNeverRead", {0x00, 0x00}, 0, 2, false, 0},
         BlockSumCase{"EmptyImage", {}, 0, 4, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The last two bytes hold the sum of the others, 3, but only blocks of 6 bytes end there.
+TEST(BlockChecksumPartial, SumOutsideABlockEndIsNotFound) {
+    TMemoryStream image;
+    Fill(image, {0x01, 0x02, 0x00, 0x00, 0x00, 0x03});
+    EXPECT_TRUE(TFlashFDTDevice::ImageChecksumOk(image, 0));
+    EXPECT_FALSE(TFlashFDTDevice::BlockChecksumOk(image, 0, 4));
+    EXPECT_TRUE(TFlashFDTDevice::BlockChecksumOk(image, 0, 6));
+    EXPECT_FALSE(TFlashFDTDevice::BlockChecksumOk(image, 0, 8));
+}
+
 // Zero is refused with EFDTException instead of giving a result.
 TEST(BlockChecksumZero, BlockSizeZeroIsRefused) {
     TMemoryStream image;
@@ -113,6 +179,28 @@
     EXPECT_EQ(FailureOf([&] { TFlashFDTDevice::BlockChecksumOk(image, 0, 0); }),
               (Failure{"EFDTException", "Block size must not be zero"}));
 }
+
+class LongBlockChecksum : public ::testing::TestWithParam<std::size_t> {};
+
+// The plain counting bytes hold 0xFEFF at each block end, where the sum's low seven bits are
+// always 0x37: nothing matches until a sum is stored.
+TEST_P(LongBlockChecksum, StopsAfterTheBlockThatHoldsTheSum) {
+    constexpr std::uint32_t blockSize = 256;
+    std::vector<int> bytes = CountingBytes(300 * blockSize);
+    TMemoryStream plain;
+    Fill(plain, bytes);
+    EXPECT_FALSE(TFlashFDTDevice::BlockChecksumOk(plain, 0x1234, blockSize));
+
+    const std::size_t end = GetParam() * blockSize;
+    StoreSum(bytes, end - 2, 0x1234);
+    TMemoryStream image;
+    Fill(image, bytes);
+    EXPECT_TRUE(TFlashFDTDevice::BlockChecksumOk(image, 0x1234, blockSize));
+    EXPECT_EQ(image.Position(), static_cast<std::int64_t>(end));
+}
+
+// Blocks count from 1; block 257 ends past 0x10000 bytes and block 300 is the last.
+INSTANTIATE_TEST_SUITE_P(Blocks, LongBlockChecksum, ::testing::Values(1, 2, 257, 300));
 
 struct ScaleCase {
     int Register;
